An `--id` name that the title cannot hold as given is altered silently: anything past 40 characters is dropped, and characters outside Windows-1252 turn into "?". Warn about both, as number options already do, so that the user, or `--strict`, catches it before a page is wasted.

`FieldTableFromOptions` converts `options.Id` with `Utf8ToWindows1252` and puts the result straight into `ControlId::ArmIdField`. The comment there admits that the 40-character limit is not applied at this point, and nothing is added to `warnings`. The name is still shortened further on, because the record's arm ID holds exactly `ArmIdLength` bytes, which is 40. The conversion also loses text, since characters that Windows-1252 lacks come back as "?". A command-line user sees no field, so neither loss is noticeable until the title is read.

I check the converted text here, because this function has both the given and the converted name and already receives the `warnings` vector. Rejecting a long name as a usage error would break command lines that work today, and cutting it here would duplicate what the record already does. So the field still receives the full converted text, and the only new effect is the warnings. Under `--strict` a warning makes the command stop with exit code 2, which is a visible change for such names and the point of that option.

The length has to be measured after conversion: a name of 40 characters with an "ö" is 41 bytes in UTF-8 but 40 in Windows-1252, and it fits. Trailing blanks past the limit lose nothing, so I measure up to the last character that is not a blank. For an empty or all-blank name `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so there is no warning. A "?" that the user typed must not count as a replacement, so I compare the number of "?" before and after conversion.

For a name of 45 letters "a", the present lines store all 45 and add no warning; the new lines store the same text and add one that quotes the 40 letters kept. "Arm Ω" is stored as "Arm ?" either way, but now with a warning. Tests should pin down those two, plus 40 characters with an "ö", a 40-character name followed by blanks, and "Arm?", none of which should warn.

@@ -9,6 +9,7 @@
 #include "cli/field_options.h"
 
 #include "geometry/confirmation_text.h"
+#include "geometry/fixed_text.h"
 #include "settings/page_warnings.h"
 #include "windows/window_alignment.h"
 #include "windows/control_ids.h"
@@ -149,8 +150,21 @@
         }
     }
     if (options.Id) {
-        // The 40-character limit given in the help text is not applied here.
-        table.SetText(ControlId::ArmIdField, Utf8ToWindows1252(*options.Id));
+        const std::string armId = Utf8ToWindows1252(*options.Id);
+        // A "?" that was not given stands for a character that Windows-1252 lacks.
+        if (std::count(armId.begin(), armId.end(), '?') > std::count(options.Id->begin(), options.Id->end(), '?')) {
+            warnings.push_back("--id has characters that the title cannot show and replaces with \"?\"");
+        }
+        // The limit counts converted characters, one byte each; blanks at the end are no loss. A
+        // name without any other character gives npos + 1, which is 0.
+        const std::size_t usedLength = armId.find_last_not_of(' ') + 1;
+        if (usedLength > ArmIdLength) {
+            warnings.push_back("--id is longer than " + std::to_string(ArmIdLength) +
+                               " characters; the title keeps \"" +
+                               Windows1252ToUtf8(armId.substr(0, ArmIdLength)) + "\"");
+        }
+        // The text is stored uncut; the limit is only warned about here, not applied.
+        table.SetText(ControlId::ArmIdField, armId);
     }
     return table;
 }
